On Windows, a connection whose peer vanishes without closing it, for example a printer that loses power or its network cable, looks exactly like one whose peer is merely quiet. Waiting for input keeps ending as not ready, and the link is never reported as lost. An idle connection should be checked in the background, and a dead peer should surface after about a minute as a gone connection on the next read or send. An idle link that is cut off for longer than that will therefore end. Connecting must still work where the checking cannot be set up.

WaitFor asks select about one socket and sets *ready to n > 0. Receive then calls recv and turns its result into a byte count or an error. Both report only what the local TCP stack already knows. When a peer closes or resets the connection, the stack receives a packet that says so. When the peer loses power, no packet arrives, and on an idle connection the stack has no reason to send anything that would reveal the loss.

Connect prepares the address, calls connect and returns kNoError when the connection is made, without asking for any check of an idle connection. Winsock leaves TCP keep-alive off unless somebody turns it on, so the gap lasts as long as the link stays idle. The channel bounds each WaitReadable call with its own time limit, but that limit only ends one wait. It cannot tell a dead printer from a silent one.

Take a printer that is switched off at the wall while the link is idle. Today select returns 0 at the end of every wait, so *ready is false and the result is kNoError, after one minute and equally after one hour. A recv on the non-blocking socket fails with WSAEWOULDBLOCK, which is also what a healthy but quiet printer produces. Nothing that the caller gets back distinguishes the two.

TCP keep-alive is made for this case. The alternative would be to count fruitless waits and declare the connection dead after some number of them, but silence is normal for a printer, so that would end good links. Sending a query to the printer is no better, because this layer knows nothing of the language spoken over the connection. Keep-alive probes are answered by the peer's TCP stack and put no bytes into the data stream.

Setting SO_KEEPALIVE alone is too weak, because the default idle time on Windows is two hours. SIO_KEEPALIVE_VALS sets the idle time and the probe interval for one socket. I choose 30000 ms idle and 3000 ms between probes. Windows Vista and later give up after ten unanswered probes, so a peer that dies on an idle connection is noticed after about 30 s plus 10 times 3 s, which is about a minute.

With the same switched-off printer, probing starts once the connection has been idle for 30 s. At about 60 s the stack ends the connection, so select returns 1 and *ready becomes true. The recv that follows returns SOCKET_ERROR, and the caller learns that the connection is gone. A printer that is only quiet answers the first probe, the idle time starts again, and its recv still fails with WSAEWOULDBLOCK as before.

The error number deserves care. Winsock documents WSAENETRESET, 10052, for a connection broken by keep-alive, while a later call may report a reset or an abort instead. OsErrorKind describes kConnectionGone as reset, aborted, not or no longer connected, but whether os::SystemError puts 10052 there would still have to be checked. I therefore set the kind for that one number where recv and send fail, and keep the number itself for display. Other numbers keep the classification that os::SystemError gives them.

The place to request the probes is Connect, just before the connect call. Connect can succeed in two ways, at once or after a wait, and asking beforehand covers both with a single call. Winsock accepts the setting on a socket that is not yet connected, and an attempt that fails simply never uses it. The error of connect is read right after connect itself, so a failure while setting up the probes cannot be mistaken for a failed connection.

If WSAIoctl refuses the request, as a third-party socket provider might, I fall back to plain SO_KEEPALIVE with the system's timing. That finds a dead peer much later, but it is better than no check. If the fallback fails too, the connection is still usable exactly as it is today, so Connect does not report it. The channel already treats SetNoDelay the same way and ignores its result.

There is a cost that callers can notice. Today an idle connection survives a network outage of any length, provided both ends keep their state. With these values, an outage of 45 s that begins just as the link goes idle is still survived, because five or so probes go unanswered and a later one gets through. An outage of two minutes ends the connection. I accept that, since a link that has been unreachable for over a minute should be reported rather than trusted.

Keep-alive acts only while the connection is idle. When sent bytes are still unacknowledged, the system's own retransmission limit decides when to give up, and I leave that limit alone. This is worth a comment beside the setup, because a reader might otherwise expect the one-minute figure to hold during a transfer as well. The orderly close also stays what it is: recv returns 0, *received is 0 and the result is kNoError.

A test on the loopback interface cannot produce a dead peer, because the same machine answers the probes. What it can pin down is that Connect still succeeds against a listening peer and still fails against a refusing one, that Receive on a quiet connection still returns kWouldBlock, and that a peer's close still gives 0 bytes without an error. The detection itself needs a check by hand: connect to a second machine, leave the link idle, pull the cable at the far end, and expect kConnectionGone after about a minute.

@@ -1,6 +1,11 @@
 // TCP sockets on Windows, through Winsock 2.  Error numbers are Winsock's,
 // taken right after the call that failed.
+//
+// Connections are watched with TCP keep-alive, so that a peer that vanishes
+// while the link is idle is found out.
 #include <winsock2.h>
+// SIO_KEEPALIVE_VALS and its tcp_keepalive record; has to follow winsock2.h.
+#include <mstcpip.h>
 
 #include <climits>
 #include <cstring>
@@ -15,6 +20,13 @@
 // INVALID_SOCKET is an unsigned value with all bits set. SocketOf compares handles with -1, so the
 // cast has to give exactly that.
 static_assert(static_cast<SocketHandle>(INVALID_SOCKET) == kInvalidSocket, "INVALID_SOCKET must map to kInvalidSocket");
+
+// How long a connection lies idle before the system probes the peer, and the time from one
+// unanswered probe to the next, both in milliseconds. Windows Vista and later give up after ten
+// unanswered probes, so a dead peer is noticed after about a minute: 30 s + 10 * 3 s. Shorter
+// times would end links over a brief network outage.
+constexpr u_long kKeepAliveIdleMs = 30000;
+constexpr u_long kKeepAliveIntervalMs = 3000;
 
 // The system socket behind a handle, or INVALID_SOCKET for the channel's "no
 // socket" and "invalid" states, which are never handed to Winsock.
@@ -47,8 +59,40 @@
   // and 0 when the time ran out.
   int n = forWriting ? select(0, nullptr, &set, nullptr, &tv) : select(0, &set, nullptr, nullptr, &tv);
   if (n == SOCKET_ERROR) return LastError();
+  // A connection that keep-alive has ended counts as readable as well; the Receive that follows
+  // reports the error.
   *ready = n > 0;
   return kNoError;
+}
+
+// Has the system probe the peer while the connection is idle. Without this, a peer that lost its
+// power or its cable looks the same as one that has nothing to say. While sent bytes are still
+// unacknowledged no probes run; the system's retransmission limit ends the connection then.
+// A failure is not reported, because the connection works without the probes too.
+void ProbeWhenIdle(SOCKET s) {
+  tcp_keepalive probing;
+  probing.onoff = 1;
+  probing.keepalivetime = kKeepAliveIdleMs;
+  probing.keepaliveinterval = kKeepAliveIntervalMs;
+  // Nothing is returned, but a call that is not overlapped must still supply the count.
+  DWORD returned = 0;
+  if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &probing, sizeof probing, nullptr, 0, &returned, nullptr, nullptr) == 0) {
+    return;
+  }
+  // A socket provider may not know the call above. Plain keep-alive uses the system's timing, two
+  // hours of idleness by default, which is late but better than never.
+  BOOL on = TRUE;
+  setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// The error of a recv or send that has just failed.
+OsError TransferError() {
+  const int code = WSAGetLastError();
+  OsError error = os::SystemError(code);
+  // On a TCP socket this number means that keep-alive found the peer dead, so the connection is
+  // gone. The number itself is kept for display.
+  if (code == WSAENETRESET) error.kind = OsErrorKind::kConnectionGone;
+  return error;
 }
 
 // Winsock takes lengths as int, so a larger count is cut to INT_MAX instead of turning negative.
@@ -111,6 +155,9 @@
   to.sin_family = AF_INET;
   to.sin_port = address.portNetworkOrder;
   to.sin_addr.s_addr = address.addressNetworkOrder;
+  // Asked for before the attempt, so that it holds whether the connection is made at once or only
+  // after the wait below.
+  ProbeWhenIdle(s);
   if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return kNoError;
   OsError error = LastError();
   // On a non-blocking socket, would-block means the attempt has started and goes on in the
@@ -181,9 +228,9 @@
   if (s == INVALID_SOCKET) return os::SystemError(WSAENOTSOCK);
   // No flag here prevents waiting: the call returns at once only because SetNonBlocking was
   // applied to the socket earlier. A result of 0 is the peer's orderly close, provided size was
-  // not 0.
+  // not 0. A peer that keep-alive found dead comes out as an error instead.
   int n = recv(s, static_cast<char*>(buffer), LengthOf(size), 0);
-  if (n == SOCKET_ERROR) return LastError();
+  if (n == SOCKET_ERROR) return TransferError();
   *received = static_cast<std::size_t>(n);
   return kNoError;
 }
@@ -195,7 +242,7 @@
   // Winsock raises no signal on a broken connection, so no flag is needed. Fewer bytes than count
   // may be taken; the caller sends the rest.
   int n = send(s, static_cast<const char*>(data), LengthOf(count), 0);
-  if (n == SOCKET_ERROR) return LastError();
+  if (n == SOCKET_ERROR) return TransferError();
   *sent = static_cast<std::size_t>(n);
   return kNoError;
 }
